The two table tests in the limits test each spell out the same judgement of a result against its expected refusal text, and they have drifted apart. An unexpected refusal of a cell list is reported without its text, and a refusal that fails to appear stops the rest of either table. Both tables should be judged by one rule, report the text of an unexpected refusal, and run their remaining cases after a miss.

Both table loops decide the same thing. If `c.refusal` is empty, the result must hold a value; otherwise it must hold an error whose `message()` equals `c.refusal`. Each loop writes that branch out for itself, and the copies already differ. The loop over `check` streams the error's text after `c.why` when a case is refused unexpectedly, while the loop over `check_editor_cells` streams only `c.why`. Both use `ASSERT_FALSE` directly in the test body, so the first case that passes when it should be refused ends the whole loop, and later cases go unjudged.

I want one function that takes the result, the expected text and the case name. Both checks return `std::expected<void, UiError>`, so a plain function with that parameter type is enough and no template is needed. I keep the more informative form of the pass branch, the one that prints the message. The alternative is to copy that message into the editor loop and leave the two branches in place, but then the next improvement has to be made twice again.

The `ASSERT_FALSE` has to stay an ASSERT, because `error()` must not be read from a result that holds a value. Inside a void function it returns from that function only, so the loop goes on to the next case. That is a deliberate change in how a failing run behaves: one missing refusal no longer hides the cases after it. The present comment says that the ASSERT ends the whole loop, which becomes false, so the explanation moves to the shared function and describes the new reach.

Take a case named "sample" with an empty `refusal` whose check unexpectedly refuses with the text "too big". Today the editor loop adds "sample" to the failure, and the other loop adds "sample: too big"; with the shared function both add "sample: too big". Now take three cases that each expect a refusal, where the second passes by mistake. Today the loop stops at the second case and the third is never checked. Afterwards the second still fails the test, and the third is judged as well.

The editor loop also expects `UiError::Kind::Malformed`, which the other loop does not check, so that expectation stays in the editor loop and does not become a parameter. It has to be guarded by the result holding an error, since the loop now continues after a miss. For a case that is refused as expected, the kind and the text are both still compared. If a case that should pass is refused, its kind is compared too, but that test has already failed by then. The failure line that gtest prints now lies in the shared function; this loses little, because a line inside a loop never identified the case, and `why` still does. No new case is needed, since both tables already exercise the function.

@@ -16,6 +16,20 @@
 
 namespace vossik_core::ui::limits {
 namespace {
+
+// Judges one table case: an empty `refusal` means `r` must pass, any other text must be exactly
+// the message of its error.
+void expect_outcome(const std::expected<void, UiError>& r, const std::string& refusal, const char* why) {
+  if (refusal.empty()) {
+    // On an unexpected refusal, its text is printed next to the case name.
+    EXPECT_TRUE(r.has_value()) << why << ": " << (r ? "" : r.error().message());
+    return;
+  }
+  // ASSERT stops here so that error() is never read from a result that holds a value; it leaves
+  // only this function, so the caller's loop goes on to its next case.
+  ASSERT_FALSE(r.has_value()) << why;
+  EXPECT_EQ(r.error().message(), refusal) << why;
+}
 
 TEST(EditorCells, MaskMustBeTheOccupancyOfTheCells) {
   std::vector<std::uint16_t> first_only(27, 0);
@@ -43,14 +57,9 @@
   };
   for (const auto& c : cases) {
     auto r = check_editor_cells(c.shape, c.cells);
-    if (c.refusal.empty()) {
-      EXPECT_TRUE(r.has_value()) << c.why;
-    } else {
-      // ASSERT stops here so that error() is never read from a result that holds a value; it also
-      // ends the whole loop on the first such miss.
-      ASSERT_FALSE(r.has_value()) << c.why;
+    expect_outcome(r, c.refusal, c.why);
+    if (!r) {
       EXPECT_EQ(r.error().kind(), UiError::Kind::Malformed) << c.why;
-      EXPECT_EQ(r.error().message(), c.refusal) << c.why;
     }
   }
 }
@@ -208,14 +217,7 @@
   };
   for (const auto& c : cases) {
     // Every case uses the same LIMITS, so the numbers in the refusal texts come from it.
-    auto r = check(c.tree, LIMITS);
-    if (c.refusal.empty()) {
-      // On an unexpected refusal, its text is printed next to the case name.
-      EXPECT_TRUE(r.has_value()) << c.why << ": " << (r ? "" : r.error().message());
-    } else {
-      ASSERT_FALSE(r.has_value()) << c.why;
-      EXPECT_EQ(r.error().message(), c.refusal) << c.why;
-    }
+    expect_outcome(check(c.tree, LIMITS), c.refusal, c.why);
   }
 }
 
